Answers already go out gzipped to clients that accept it, but a request body sent with `Content-Encoding: gzip` reaches the dispatcher still compressed, so a client cannot shrink a large delta before uploading it. Please accept gzip request bodies (`gzip` or `x-gzip` as the single coding) and hand the dispatcher the inflated bytes. The request's body limit must also hold for the inflated size, with the same 413 answer, and a body that is damaged or cut short should get a 400 that says so. Bodies without that header, and empty ones, must behave as they do today.

`Despachar` moves the parser's body into `FPeticion.Cuerpo` as it is. It then looks at `Accept-Encoding` to decide whether the answer may be compressed, but `Content-Encoding` is not consulted at any point on the way from the head to the dispatcher. Compression therefore works in one direction only. A client that gzips its body gets it passed on as raw gzip bytes, and the dispatcher, which expects JSON or CBOR, probably rejects them as an unreadable document.

The need is real on the upload side. The service's options put a delta over ten thousand rows at about 4.5 MB of JSON, and a replaced memo or blob travels twice in base64. Such text usually compresses well, and a client on a slow line also has to meet the minimum transfer rate. The transport is the right place for this, because it already owns framing, limits and compression, and the dispatcher should keep receiving plain documents.

The simplest way would be to inflate the whole body in `Despachar`, just before it is handed over. I prefer to inflate piece by piece in the read loop. `Despachar` runs on a connection thread, and a single inflation of a large body would hold that thread in one stretch. Working by pieces spreads the cost over the reads. It also refuses a body that grows too large as soon as it passes the limit, without waiting for the rest of it.

So I add a small class, `TInflador`, which owns a `z_stream` and the inflated text. It is set up once the head has been accepted and a body is known to follow, and only when `Content-Encoding` is exactly `gzip` or `x-gzip`, ignoring case. After each successful read, the piece in the parser's body string goes through it and the string is cleared, so the next read starts from empty. The string body of Beast appends at its current size and the parser counts the remaining length separately, so clearing between reads is safe.

The limit needs care because one number now bounds two sizes. `FLimite` still bounds the bytes on the wire, through the parser's `body_limit`, and `TInflador` receives the same value for the inflated size. The comparison is against the room left, `FMaximo - FSalida.size()`, which cannot underflow because the output never passes the maximum. A body that inflates to exactly `FLimite` bytes is accepted and one byte more is refused. The refusal reuses `RechazarTamano`, so the client gets the same 413 text for both cases.

Take a body that gzips to 200 bytes, inflates to 5000, and has an `FLimite` of 1000. Today the 200 bytes are under the limit and go to the dispatcher as they came. With the new code, assuming the 200 bytes arrive in one read, the first call to `inflate` fills 5000 bytes of the 16 KB block, 5000 is more than the 1000 of room left, and the answer is 413. For a small valid case, `{}` gzips to about 22 bytes. Today `Cuerpo` holds those 22 bytes, starting with 0x1f 0x8b, and afterwards it holds the two characters `{}`.

The inflate loop has to stop correctly in every state. It goes on while there is input left or while the output block came back full, since a full block may mean that more output is pending. `Z_BUF_ERROR` only says that no progress was possible, which is normal when a piece ends exactly where the block did, so it is not treated as damage. The gzip format also allows several members one after another in one body. When a member has ended and input remains, the stream is reset and the loop continues with the next member, with the limit still applied to the total.

The end of the body needs its own check. zlib does not complain when input simply stops, so a truncated gzip body would otherwise pass as a short document. When the parser is done, `Completo` must be true, meaning that the last member reached its end, or else the client gets a 400. An empty body is the one exception. A chunked request that carries the gzip header but no data reaches the dispatcher with an empty `Cuerpo` today, and it continues to do so because `total_in` is still zero. A request whose parser is already done after the head does not create an inflater at all.

Lifetime matters as well, because the connection object serves many requests. `Despachar` takes the inflated text out and resets the optional, so the next request on a kept connection starts without an inflater. Refusals go through `Rechazar`, which closes the connection, so no state from a refused request can leak into another one. zlib keeps a pointer back to its `z_stream`, so the class is neither copied nor moved and is built in place inside the optional. If `inflateInit2` finds no memory, the later `inflate` call fails and the request is refused, with no crash.

I leave the other values of `Content-Encoding` as they are: such a body still reaches the dispatcher untouched, as it does now. The header list also stays as the client sent it, because `Cabeceras` is documented as carrying the headers as they came. It still has to be checked that the dispatcher does not act on `Content-Encoding` by itself, though this is unlikely while it receives raw bytes.

One existing comment would become misleading. The check of `Transfer-Encoding` says that chunks are the only coding this service can undo, which is no longer true of content codings. I reword it to speak of transfer codings, and the check itself does not change, so `Transfer-Encoding: gzip` is still answered with 501. The comment on `FLimite` also needs to say that it covers both sizes.

Tests should send the same document plain and gzipped, with a length and in chunks, and expect equal answers. They should also cover a body split across several reads, two concatenated members, an inflated size exactly at the limit and one byte over it, a truncated stream, and plain text falsely labelled as gzip. A last case should send a gzipped request and then a plain one on the same connection, to pin down the reset between requests.

@@ -56,6 +56,52 @@
   return salida;
 }
 
+// Undoes the gzip of a request body while it arrives, so that one inflating beyond the limit is
+// refused there instead of being held whole. zlib keeps a pointer to FZ: the object cannot move.
+class TInflador {
+ public:
+  enum class TEstado { Bien, Danado, Excedido };
+
+  // Should zlib find no memory here, Agregar fails as with a damaged body.
+  explicit TInflador(qint64 maximo) : FMaximo(std::size_t(std::max<qint64>(0, maximo))) { inflateInit2(&FZ, 15 + 16); }
+  ~TInflador() { inflateEnd(&FZ); }
+  TInflador(const TInflador&) = delete;
+  TInflador& operator=(const TInflador&) = delete;
+
+  TEstado Agregar(const std::string& trozo) {
+    char bloque[16 * 1024];
+    FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(trozo.data()));
+    FZ.avail_in = uInt(trozo.size());
+    do {
+      if (FFin) {
+        if (FZ.avail_in == 0) break;
+        inflateReset(&FZ);  // a body may be several gzip members, one after another
+        FFin = false;
+      }
+      FZ.next_out = reinterpret_cast<Bytef*>(bloque);
+      FZ.avail_out = uInt(sizeof(bloque));
+      const int r = inflate(&FZ, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that it needs the next piece to go on.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return TEstado::Danado;
+      const std::size_t n = sizeof(bloque) - FZ.avail_out;
+      if (n > FMaximo - FSalida.size()) return TEstado::Excedido;
+      FSalida.append(bloque, n);
+      FFin = r == Z_STREAM_END;
+    } while (FZ.avail_in > 0 || FZ.avail_out == 0);
+    return TEstado::Bien;
+  }
+
+  // Whether the body may end here: after a whole member, or with nothing sent at all.
+  bool Completo() const { return FFin || FZ.total_in == 0; }
+  std::string Sacar() { return std::move(FSalida); }
+
+ private:
+  z_stream FZ{};
+  std::size_t FMaximo;
+  std::string FSalida;
+  bool FFin = false;  // the last member read reached its end
+};
+
 std::string Direccion(const tcp::socket& s) {
   error_code ec;
   const tcp::endpoint e = s.remote_endpoint(ec);
@@ -315,7 +361,8 @@
     for (const auto& c : m) FPeticion.Cabeceras.emplace_back(std::string(c.name_string()), std::string(c.value()));
     FPeticion.Direccion = FDireccion;
 
-    // Only chunks are a coding this service can undo; a body in any other would be taken as it came.
+    // Chunks are the only transfer coding this service can undo; a body in any other would be taken
+    // as it came. (A gzip Content-Encoding is another matter: see Inflar.)
     if (const auto te = m.find(http::field::transfer_encoding); te != m.end()) {
       const std::string_view v(te->value().data(), te->value().size());
       if (!IgualSinCaso(v, "chunked"))
@@ -335,6 +382,8 @@
     }
     if (FParser->is_done()) return Despachar();
     FParser->body_limit(std::uint64_t(std::max<qint64>(0, FLimite)));  // for chunked bodies
+    const std::string codificacion = FPeticion.Cabecera("Content-Encoding");
+    if (IgualSinCaso(codificacion, "gzip") || IgualSinCaso(codificacion, "x-gzip")) FInflador.emplace(FLimite);
     if (IgualSinCaso(FPeticion.Cabecera("Expect"), "100-continue")) {
       static const std::string kSigue = "HTTP/1.1 100 Continue\r\n\r\n";
       Capa().expires_at(T.PlazoDatos(Reloj::now(), 0, qint64(kSigue.size())));
@@ -371,6 +420,7 @@
           ec == ssl::error::stream_truncated)
         return self->CerrarYa();
       if (ec) return self->Rechazar(400, QStringLiteral("Petición HTTP mal formada: %1.").arg(QString::fromStdString(ec.message())));
+      if (self->FInflador && !self->Inflar()) return;
       if (self->FParser->is_done()) return self->Despachar();
       self->LeerCuerpo();
     });
@@ -379,7 +429,8 @@
   // The request goes to the dispatcher; its answer comes back from whichever thread runs the call.
   void Despachar() {
     auto& m = FParser->get();
-    FPeticion.Cuerpo = std::move(m.body());
+    FPeticion.Cuerpo = FInflador ? FInflador->Sacar() : std::move(m.body());
+    FInflador.reset();
     const bool seguir = m.keep_alive();
     const bool gzip = AceptaGzip(FPeticion.Cabecera("Accept-Encoding"));
     T.Liberado += qint64(FPeticion.Cuerpo.size());
@@ -406,6 +457,23 @@
     });
   }
 
+  // Takes the piece of a gzip body just read out of the parser and inflates it; false when the
+  // request was refused for it.
+  bool Inflar() {
+    std::string& trozo = FParser->get().body();
+    const TInflador::TEstado estado = FInflador->Agregar(trozo);
+    trozo.clear();
+    if (estado == TInflador::TEstado::Excedido) {
+      RechazarTamano();
+      return false;
+    }
+    if (estado == TInflador::TEstado::Danado || (FParser->is_done() && !FInflador->Completo())) {
+      Rechazar(400, QStringLiteral("No se pudo descomprimir el cuerpo gzip de la petición: está dañado o incompleto."));
+      return false;
+    }
+    return true;
+  }
+
   void RechazarTamano() {
     Rechazar(413, QStringLiteral("La petición supera el tamaño máximo admitido (%1 bytes).").arg(FLimite));
   }
@@ -483,7 +551,8 @@
   QByteArray FSalida;
   Reloj::time_point FInicio;
   qint64 FRecibidos = 0;
-  qint64 FLimite = 0;  // this request's body limit
+  qint64 FLimite = 0;  // this request's body limit, as it travels and once inflated
+  std::optional<TInflador> FInflador;  // while a gzip body is being read
   int FAtendidas = 0;
   unsigned FVersion = 11;  // of the request being answered
 };
